An integer option declared with `OutOfRange::kLimited` says "(limited to that range)" in its help, but `AddParameterOption` stores whatever integer is typed. The limit holds only if each command applies it again. An integer too large for `int` is refused as a usage error, although the help promises a limit.

The bound variable should receive the nearest end of the range whenever a decimal integer lies outside it, however many digits it has. Values inside the range, text that is not a number, options declared with `kRefused` and the help output should stay as they are.

`AddParameterOption` treats its two `OutOfRange` modes very differently. For `kRefused` it attaches `CLI::Range`, so a value outside the range is a usage error. For `kLimited` it attaches nothing and only appends "(limited to that range)" to the description. The comment there admits that any integer is stored as typed. The declaration of `kLimited` in the header says that the nearest end of the range is used, so the helper leaves half of its contract to whoever reads the variable.

Take `parameter::kExposure`, which runs from 48 to 160 with a default of 100, declared with `kLimited`. With `--exposure 500` the bound variable holds 500 today, and the result is right only if later code clamps it. With `--exposure 99999999999` nothing is stored, because the text does not fit the bound `int` and CLI11 reports a conversion error. Once the helper does the limiting, both inputs store 160, and `--exposure -5` stores 48. An input such as `--exposure 120` still stores 120.

The obvious alternative is to call `range.Clamp` in each command after parsing. That repeats one rule in several places, a new command can forget it, and it cannot help with the oversized integer, which fails before any command code runs. Clamping `*value` inside the helper is no use either, because the helper runs while options are being declared, before anything is parsed. The limit therefore has to act on the typed text, and CLI11's `transform` allows that: its validator may rewrite the string before the conversion to `int`.

CLI11 also has `CLI::Bound`, which looks like a ready answer. However, it brings its own description into the help, and with `int` bounds it would reject the oversized integer just as the conversion does. I prefer a small validator, `LimitedTo`, with an empty description, as the seconds validator in this file already has. The help then keeps its present wording, which finally becomes true.

`LimitedTo` reads the text with `CLI::detail::lexical_cast` into a `long long`, so it accepts the number notations that CLI11 itself accepts. It rewrites the text only when the number lies below `range.minimum` or above `range.maximum`. A value inside the range, both ends included, reaches the conversion exactly as typed. Text that is not a number also passes through unchanged, so the option's own conversion still refuses it. An empty value is likewise left empty, which matters because `RefuseEmptyValues` must still be able to refuse it.

A decimal integer can also be too long for `long long`. In that case the cast may fail, and `IsLongDecimal` decides whether the text is an optional sign followed by digits only. If it is, the sign alone tells which end is nearest. I exclude a leading zero here, because such text may be read as octal, and something like `089` can then fail for a reason other than its size. Treating it as huge would silently turn a refused value into the maximum. Oversized numbers in other notations, such as hexadecimal, stay refused as well.

The `kRefused` branch keeps `CLI::Range` with the same bounds, so the Tone Mapping options, which pass `kRefused`, are unaffected. Commands that use `kLimited` probably clamp the value themselves today. A second clamp does no harm, because a value already at an end of the range stays there. What still has to be checked is whether any of them compares the typed value with the range in order to print a notice, since that code would now see the limited value. The opening comment of the file and the one in `AddParameterOption` both describe the missing check, so they have to change too.

A test should parse a `kLimited` option with a value below the range, one above it, both ends, and a value in between, and compare the bound variable each time. It should include `99999999999` and a number of about thirty digits with either sign. It should also pin down that `abc`, `089` and an empty value are still errors, that a `kRefused` option still refuses 500 for the same range, and that the default survives when the option is left out.

@@ -2,13 +2,14 @@
  * Helpers that declare melvaro-cli's subcommands and options on CLI11. Each parameter helper first
  * sets the bound variable to the range's default and then registers the option, so
  * capture_default_str and the help show that default, and an option the user leaves out keeps it.
- * The checks differ by helper: integer options get CLI::Range unless kLimited, seconds get their
- * own validator, and lists are split at commas. WhenChosen leaves the work to run until after
- * parsing. RefuseEmptyValues only reaches options that exist when it is called, so it must come
- * last.
+ * The checks differ by helper: integer options get CLI::Range or, with kLimited, are moved to the
+ * nearest end of the range; seconds get their own validator, and lists are split at commas.
+ * WhenChosen leaves the work to run until after parsing. RefuseEmptyValues only reaches options
+ * that exist when it is called, so it must come last.
  */
 #include "cli/CliOptions.h"
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Whether `text` is an optional sign and decimal digits only, however many. A leading zero does
+// not count: such text may be read as octal and fail for another reason than its size.
+bool IsLongDecimal(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first && text[first] != '0' &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Replaces an integer outside the range by the nearest end of it. Text that is not a number stays
+// as typed, so the option's own conversion still refuses it.
+CLI::Validator LimitedTo(const ParameterRange& range) {
+  // No description: the option's help already names the range.
+  return CLI::Validator(
+      [range](std::string& text) {
+        long long number = 0;
+        if (!CLI::detail::lexical_cast(text, number)) {
+          if (!IsLongDecimal(text)) return std::string();
+          // Too long even for long long: only the sign matters.
+          number = text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+        }
+        if (number < range.minimum) text = std::to_string(range.minimum);
+        if (number > range.maximum) text = std::to_string(range.maximum);
+        return std::string();
+      },
+      "");
 }
 
 }  // namespace
@@ -58,12 +86,14 @@
                                 const ParameterRange& range, const std::string& what,
                                 OutOfRange outOfRange) {
   *value = range.defaultValue;
-  // With kLimited no validator is attached, so any integer is stored as typed; only the help text
-  // mentions the range.
   const bool limited = outOfRange == OutOfRange::kLimited;
   CLI::Option* option = command->add_option(
       name, *value, what + ", " + RangeText(range) + (limited ? " (limited to that range)" : ""));
-  if (!limited) option->check(CLI::Range(range.minimum, range.maximum));
+  // transform() may rewrite the typed text before it is converted to int; check() may not.
+  if (limited)
+    option->transform(LimitedTo(range));
+  else
+    option->check(CLI::Range(range.minimum, range.maximum));
   return option->capture_default_str();
 }
 
